Rule R1.73 picks the right side, looks for the bars, finds the slanting and top strokes, checks for a blocking element and chooses among five radical codes, and `rule1_73` does all of this in one body. A dozen single-letter locals stay alive to the end, and a bare `return` can mean anything from "no right side" to "radical added". That makes it hard to see which stage rejects a figure, or to adjust one stage safely. Please restructure the rule so that its stages can be read and changed separately. Recognition results, codes, member order and trace labels must stay as they are.

`rule1_73` starts from a left side `i` and has to gather a right side `j`, four bars `k` to `n`, a slanting stroke `o`, a top stroke `p` and sometimes a stroke `r` across `j`. It then decides between the codes 277, 237, 1705, 3473 and 88. All of that happens in one function body, so every intermediate result is a local that stays in scope until the last line.

The real trouble is how the stages are tied together. The flag `g` is set while looking for a stroke above `j`, and it is read again much later, when the rule decides whether `j` doubles as the top stroke. `r` comes out of the bar search, excuses a `j` that runs past the lowest bar, and finally rules out the plain figure 88. To change the bar search safely, I have to read the whole function to learn who else depends on its locals.

The exits have the same problem. A bare `return` follows a missing `j`, a missing `n`, a missing `o`, a missing `p` and a blocking element, but it also follows the adds of 277, 237, 1705 and 3473. Some of these mean that the figure failed and others that it is finished, and only the surrounding lines tell which.

I want each stage to be a function with its own answer, and the rule to be a short sequence of those answers. The strokes go into a small struct, `BarredFigure`, whose fields keep the letters `i` to `p` and `r`. The existing comments already speak in those letters, and so does the order of members in the add calls, so new names would only add a translation step.

I could instead keep one function and turn each stage into a local lambda. That would shorten nothing, because the lambdas would capture the same locals by reference and the hidden dependencies would remain. Passing every stroke as a separate argument is no better: the add calls need eight strokes plus extras, and a row of `int` parameters is easy to swap by mistake. A struct that is filled in stage by stage avoids both.

The right side becomes `pickRightSide`, which returns 0 where the present code leaves `j` at 0. The selection loop keeps its body, because only what surrounds it is awkward. The search for a separate stroke above `j` becomes `hasNothingAbove`, and the point that the top bar must pass comes from `topBarPoint`. This separates two things that are now interleaved: whether something stands over `j`, and how far down `j` the bar is expected.

Kind 53 needs care here. At present `g` simply stays true for such a `j`, the search for `c` is skipped, and `P` is `V(j, 2)` without any shift. The rule therefore computes `bare` as true for kind 53 before it would call `hasNothingAbove`, and `topBarPoint` returns `V(j, 2)` before it looks at `bare`. Both the skipped search and the unshifted point are preserved.

Take `Top(i).X` = 10 and `Top(j)` = (70, 20), with `j` not of kind 53. The present search accepts a `c` of kind 1, 3 or 4 whose centre is above 20, whose left end is right of 40 and whose bottom has an X below 110. A kind 3 stroke with left end 45 and bottom X 60 qualifies, so `g` becomes false and `P` stays at (70, 20). Under the new lines `hasNothingAbove` returns false for the same stroke, and `topBarPoint` returns (70, 20).

Without that stroke, `g` is true today and `P.Y` grows by `HP(j, 5)`. If `j` is 100 high, that is presumably 20, which puts `P` at (70, 40). The new lines make `bare` true and add the same `HP(j, 5)`, so the bar search starts from the same point. The integer division in the 40 and 110 limits is carried over in the same form.

`findBars` works on its own locals and copies `k`, `l`, `m`, `n` and `r` into the struct only when the set is complete and fits `j`. `findSlantAndTop` does the same with `o` and `p`. I prefer this to writing fields as they are found, because a false result then leaves the figure untouched and no later reader can pick up a half-finished set of bars. `isBlocked` holds the test for an extra element, with its list of tolerated kinds unchanged.

The covered forms need an exact reading of the present exits. After `add12` with 277 or 237 the rule returns whether or not the radical was taken. `add12` can be refused, and going on to 88 after a refusal would be a change in results. `addCoveredFigure` therefore returns true once the cover has settled the code, and ignores the answer from `add12`. Its comment says so, since a reader would otherwise expect true to mean that a record exists.

The order of the searches matters as well. The slant search reads `NearestStrokePoint`, a shared value left behind by a distance test, and the crossing tests elsewhere in the recogniser use shared tables in a similar way. The new functions run in the same sequence as the old stages, and the conditions inside each search keep their order. The chained condition in `rule1_73` relies on short-circuiting: `findSlantAndTop` runs only after the bars are found, and `isBlocked` only after both strokes are there.

The tail with `r` and the plain figure can stay in the rule itself, because it is the final decision and is short once the rest has moved out. It still tries 1705 and 3473 when `r` is set, and adds 88 otherwise. `KeyPointA` is still written only when `addRadical8` reports a new record, so a radical that was current before keeps its key point. The `z` partner is still filled inside the search for `w`, including for a candidate that is then passed over.

A test should pin the results from outside by running `ruleSet1Block48` over prepared elements and reading `RecognizedRadicals`. The useful cases are a plain 88 with its eight members and key point, a kind 43 cover giving 277, a cover of kind 2 with no second horizontal that falls through to 88, and a crossed `j` giving 3473 and, with a matching `w`, 1705. A `j` of kind 53 and a seed whose bars are one kind 156 element deserve a case each, because those paths take the early branches. The expected values should be the same before and after the restructuring.

@@ -270,10 +270,17 @@
         addRadical8("R1.72", 980, c, q, i, j, a, b, 0, 0);
 }
 
-// Builds a figure from a left side i, a right side j, bars k to n, a slanting stroke o and a top
-// stroke p. The additions are tried in order: a kind 43 cover gives 277, a cover with a second
-// horizontal 237, a crossing stroke below the bars 1705 or 3473, and the plain figure 88.
-void rule1_73(int i)
+// The strokes that rule1_73 collects for one seed: the left side i, the right side j, the bars k
+// to n, the slanting stroke o, the top stroke p, and r, which crosses j below the bars. r is 0 if
+// there is no such stroke.
+struct BarredFigure {
+    int i = 0, j = 0;
+    int k = 0, l = 0, m = 0, n = 0;
+    int o = 0, p = 0, r = 0;
+};
+
+// Picks the right side j that belongs to the left side i, or 0 if no element fits.
+int pickRightSide(int i)
 {
     const PadPoint vi = KindIs(i, {53, 164}) ? V(i, 3) : V(i, 1);
     int j = 0, best = 10000;
@@ -303,22 +310,37 @@
             j = x;
         }
     }
-    if (j == 0)
-        return;
-    PadPoint P = Kind(j) == 53 ? V(j, 2) : Top(j);
-    bool g = true;
-    // Looks for a separate stroke above j. For Top(i).X = 10 and Top(j).X = 70, c must start right
-    // of 40 and end left of 110. Without one, g stays true and P moves down j, which lets j itself
-    // stick out above the top bar.
-    if (Kind(j) != 53) {
-        const int c = FirstElement([&](int c) {
-            return KindIs(c, {1, 3, 4}) && Centre(c).Y < Top(j).Y && Top(i).X + (Top(j).X - Top(i).X) / 2 < Left(c).X
-                   && Top(j).X + 2 * ((Top(j).X - Top(i).X) / 3) > Bottom(c).X;
-        });
-        g = !found(c);
-        if (g)
-            P.Y += HP(j, 5);
-    }
+    return j;
+}
+
+// Tells whether no separate stroke stands above j. For Top(i).X = 10 and Top(j).X = 70, such a
+// stroke must start right of 40 and end left of 110.
+bool hasNothingAbove(int i, int j)
+{
+    return !found(FirstElement([&](int c) {
+        return KindIs(c, {1, 3, 4}) && Centre(c).Y < Top(j).Y && Top(i).X + (Top(j).X - Top(i).X) / 2 < Left(c).X
+               && Top(j).X + 2 * ((Top(j).X - Top(i).X) / 3) > Bottom(c).X;
+    }));
+}
+
+// Gives the point that the top bar has to pass: the second vertex of a kind 53 j, otherwise j's
+// top. With nothing above j (bare) the point moves down j, which lets j itself stick out above the
+// top bar.
+PadPoint topBarPoint(int j, bool bare)
+{
+    if (Kind(j) == 53)
+        return V(j, 2);
+    PadPoint P = Top(j);
+    if (bare)
+        P.Y += HP(j, 5);
+    return P;
+}
+
+// Finds the bars k to n of f, and r if j runs on below them. Returns false, with f unchanged, if
+// the bars are incomplete or do not fit j.
+bool findBars(BarredFigure& f, const PadPoint& P)
+{
+    const int i = f.i, j = f.j;
     // The top bar is the horizontal closest in height to P, not the first one that fits.
     int k = MinElementBy(
         [&](int x) {
@@ -359,8 +381,8 @@
             }));
     } else {
         // With no single top bar, a kind 156 element, such as rule1_72 makes, can stand for all
-        // the bars, so l, m and n take its number. If there is none either, n is 0 and the rule
-        // ends just below.
+        // the bars, so l, m and n take its number. If there is none either, n is 0 and the search
+        // fails just below.
         k = Member(FirstElement([&](int k) {
             return Kind(k) == 156 && XInsideSpan(P, Left(k), Right(k), 5)
                    && ((near(Top(k).Y, P.Y, 15) && near(Bottom(k).Y, Bottom(j).Y, 10))
@@ -370,14 +392,27 @@
         l = m = n = k;
     }
     if (n == 0)
-        return;
+        return false;
     // The extreme bar must be level with the bottom of j, unless r accounts for j running further
     // down.
     if (Kind(k) != 156 && Kind(i) != 19) {
         const int t = PickExtremeStroke(l, m, n, "B");
         if (!(near(Bottom(j).Y, Centre(t).Y, 8) || r != 0))
-            return;
-    }
+            return false;
+    }
+    f.k = k;
+    f.l = l;
+    f.m = m;
+    f.n = n;
+    f.r = r;
+    return true;
+}
+
+// Finds the slanting stroke o and the top stroke p for the sides and bars of f. Returns false, with
+// f unchanged, if either is missing. bare says that nothing stands above j.
+bool findSlantAndTop(BarredFigure& f, bool bare)
+{
+    const int i = f.i, j = f.j, k = f.k;
     int o = i;
     // Seeds of kind 53 and 164 serve as o themselves. Others need a separate kind 3 stroke passing
     // their top, and the nearest one is taken.
@@ -392,12 +427,12 @@
             },
             [&](int x) { return DistanceToStroke(Top(i), x); });
         if (!found(o))
-            return;
+            return false;
     }
     int p = j;
     // j doubles as the top stroke if it is kind 53, or if it rises above k with no separate stroke
     // over it. Otherwise a short stroke standing on k has to be found.
-    if (!(Kind(j) == 53 || (g && Top(k).Y - HP(k, 15) > Top(j).Y))) {
+    if (!(Kind(j) == 53 || (bare && Top(k).Y - HP(k, 15) > Top(j).Y))) {
         p = MinElementBy(
             [&](int x) {
                 return x != o && x != j && x != i && KindIs(x, {1, 3, 4}) && XInsideStroke(Bottom(x), k, 10)
@@ -406,21 +441,34 @@
             },
             [&](int x) { return DistanceToStroke(Bottom(x), k); });
         if (!found(p))
-            return;
-    }
-    // An extra element within i's height and over k blocks the figure, unless its kind is in this
-    // list.
-    if (found(FirstElement([&](int x) {
-            return IsNotAmong(x, i, j, k, l, m, n, o, p) && !KindIs(x, {1, 2, 3, 4, 27, 58}) && Left(x).X > Left(i).X
-                   && CentreWithinXSpanOf(x, k) && IsWithinYSpanOf(x, i);
-        })))
-        return;
+            return false;
+    }
+    f.o = o;
+    f.p = p;
+    return true;
+}
+
+// Tells whether an extra element blocks the figure. It does so if it lies within i's height and
+// over k, unless its kind is in this list.
+bool isBlocked(const BarredFigure& f)
+{
+    return found(FirstElement([&](int x) {
+        return IsNotAmong(x, f.i, f.j, f.k, f.l, f.m, f.n, f.o, f.p) && !KindIs(x, {1, 2, 3, 4, 27, 58})
+               && Left(x).X > Left(f.i).X && CentreWithinXSpanOf(x, f.k) && IsWithinYSpanOf(x, f.i);
+    }));
+}
+
+// Adds the figure with a cover over o: a kind 43 cover gives 277, and a cover with a second
+// horizontal 237. Returns true once a cover has settled the code, even if the add is refused.
+bool addCoveredFigure(const BarredFigure& f)
+{
+    const int i = f.i, k = f.k, o = f.o;
     const int s = FirstElement([&](int s) {
         return Kind(s) == 43 && XInsideSpan(Top(o), Left(s), Right(s), 10) && YInsideSpan(Top(s), Top(o), Top(i), 10);
     });
     if (found(s)) {
-        add12("R1.73", 277, i, j, k, l, m, n, o, p, s, 0, 0);
-        return;
+        add12("R1.73", 277, f.i, f.j, f.k, f.l, f.m, f.n, f.o, f.p, s, 0, 0);
+        return true;
     }
     int s2 = FirstElement([&](int s) {
         return KindIs(s, {2, 150}) && XInsideSpan(Top(o), Left(s), Right(s), 10) && near(Top(o).Y, Right(s).Y, 15);
@@ -442,34 +490,53 @@
             return Kind(u) == 2 && SameXSpan8(u, s2) && YInsideSpan(Right(u), Right(s2), Right(k), 10);
         });
         if (found(u)) {
-            add12("R1.73", 237, i, j, k, l, m, n, o, p, s2, u, t2);
-            return;
+            add12("R1.73", 237, f.i, f.j, f.k, f.l, f.m, f.n, f.o, f.p, s2, u, t2);
+            return true;
         }
     }
+    return false;
+}
+
+// Builds a figure from a left side i, a right side j, bars k to n, a slanting stroke o and a top
+// stroke p. The additions are tried in order: a kind 43 cover gives 277, a cover with a second
+// horizontal 237, a crossing stroke below the bars 1705 or 3473, and the plain figure 88.
+void rule1_73(int i)
+{
+    BarredFigure f;
+    f.i = i;
+    f.j = pickRightSide(i);
+    if (f.j == 0)
+        return;
+    // A kind 53 j needs no search for a stroke above it.
+    const bool bare = Kind(f.j) == 53 || hasNothingAbove(i, f.j);
+    if (!findBars(f, topBarPoint(f.j, bare)) || !findSlantAndTop(f, bare) || isBlocked(f))
+        return;
+    if (addCoveredFigure(f))
+        return;
     // Finding r rules out the plain figure: the code is 1705 with a matching w and 3473 without
     // one.
-    if (r != 0) {
+    if (f.r != 0) {
         int z = 0;
         const int w = FirstElement([&](int w) {
             int partner = 0;
-            if (LeftFallerMeetsStroke(w, j, partner, false)) {
+            if (LeftFallerMeetsStroke(w, f.j, partner, false)) {
                 z = partner;
-                if (Top(w).Y > Top(r).Y - DU())
+                if (Top(w).Y > Top(f.r).Y - DU())
                     return true;
             }
-            return KindIs(w, {29, 30}) && near(Bottom(j).X, Top(w).X, 15) && near(Centre(r).Y, Top(w).Y, 10)
-                   && Bottom(w).Y > Bottom(r).Y;
+            return KindIs(w, {29, 30}) && near(Bottom(f.j).X, Top(w).X, 15) && near(Centre(f.r).Y, Top(w).Y, 10)
+                   && Bottom(w).Y > Bottom(f.r).Y;
         });
         if (found(w))
-            add12("R1.73", 1705, i, j, k, l, m, n, o, p, r, w, z);
+            add12("R1.73", 1705, f.i, f.j, f.k, f.l, f.m, f.n, f.o, f.p, f.r, w, z);
         else
-            add12("R1.73", 3473, i, j, k, l, m, n, o, p, r, 0, 0);
+            add12("R1.73", 3473, f.i, f.j, f.k, f.l, f.m, f.n, f.o, f.p, f.r, 0, 0);
         return;
     }
     // The key point is written only after a successful add, so a radical that was current before
     // is not altered.
-    if (addRadical8("R1.73", 88, i, j, k, l, m, n, o, p))
-        currentRadical().KeyPointA = Top(o);
+    if (addRadical8("R1.73", 88, f.i, f.j, f.k, f.l, f.m, f.n, f.o, f.p))
+        currentRadical().KeyPointA = Top(f.o);
 }
 
 // Joins two verticals and the horizontal i between their lower ends into one kind 40 frame, which
